Our InstanceTick tests cover `requestTickFromAudioThread` only from a separate thread, and they never check what the call costs there. The function promises more: a host may process audio on its message thread, and even then the request must not lock, allocate or change the tick's rate. The next tick simply finds it. Please cover that promise with audio running on either thread, for a stopped tick, a resting tick and a tick watching for every-tick callbacks. Also cover a registration that ends with such a request pending. A regression here would cause audio dropouts that the current checks would miss.

The function at stake is `requestTickFromAudioThread`. In the test with sixteen instances, it is called inside short `std::thread` lambdas that are joined at once, and the test then pumps messages until the expected call counts appear. That proves that a request from another thread arrives. It says nothing about how the request was made, because no `ScopedRealtimeProbe` is alive in those lambdas.

The contract in the header is stricter than that. It says the function is for code that processes audio on whatever thread runs it, the message thread included, that it never locks or allocates, and that it only stores flags for the next tick to find. `requestTick` behaves differently on the message thread, where it starts the active rate at once and takes JUCE's timer lock. The two are therefore easy to confuse in an implementation, and the case that separates them is a call on the message thread.

A concrete example shows the gap. Suppose `requestTickFromAudioThread` allocated once per call. Under the present lines, the request for `clients[5]` still leads to `clients[5]->calls == 1`, so the assertion holds and the test passes. With the probe around the call, `allocations` is 1 where 0 is expected, and the same step fails with a message naming the cause.

I want a single helper for this, `requestAsAudio`, instead of repeating the probe in every test. It takes the tick, the registration, the thread to use and a number of blocks. It makes one request per block under a probe and expects zero allocations and zero locks. Once every audio request in these places goes through it, no later case can forget the cost check.

The thread is an option of the helper, an enum named `AudioOn` with the values `ownThread` and `messageThread`. A bool argument would be shorter, but `true` at the call site would not say which thread it means. The small array `eitherThread` lets a test loop over both values, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failure in such a loop says which thread was processing.

The helper also compares `getIntervalMs` before and after the requests. This comparison is safe from races. The helper runs on the message thread and either makes the requests itself or waits in `join`, so no messages are pumped between the two readings and no tick can run there. If the interval differs, the request itself changed the rate, and that is exactly the confusion with `requestTick` that I want to catch.

The expectations stay on the message thread, after the work is done. The lambda only writes its two counts into local ints, which start at -1, so a probe that never ran would fail the check against 0. The counts are read before the lambda ends and before any expectation is evaluated, so the test framework's own allocations cannot fall inside the probe.

The first new case is a tick built with the default rest interval of 0. I use three clients: one never asked, one asked for 100 blocks, and one asked once with `more` set to 3. After the requests the interval is still 0 and no client has been called. Five calls of `tickNow` then give 0, 1 and 3 calls respectively. The 100 requests collapse into one call because a request is a stored flag and not a counter, and `--more > 0` returns true twice before it ends the third client's run.

The second case is a tick at `processorRestIntervalMs`. Nothing calls `tickNow` there, so the one driver that the resting ticks share has to find the request. The test waits with `pumpMessagesUntil`, then lets the tick come back to rest through `pumpUntilRest`, and finally checks that the count is still 1 and that the idle client was never called. I avoid asserting how soon the callback runs, because a busy machine can stretch a timer well past its interval.

The third rate is the watch, and it fits into the existing test for every-tick callbacks. By then that test has shown that the interval is `watchIntervalMs`, so I register a second client beside `watcher` and request from each thread in turn. Its count must become 1 and then 2, and after each call the tick must come back to `watchIntervalMs`, since `watcher` is still registered. The final part of that test, which waits for the processor's rest interval once the block has ended, keeps its meaning, because the new client leaves at the same closing brace.

Ending a registration with an audio request pending is worth pinning down too. The flag has been stored but no tick has seen it yet, so the registration must take its request with it. In the test about callbacks that end registrations, `added` already has one call. I request again as audio, reset its registration and tick: its count has to stay at 1. A second client, `kept`, asks at the same time and must reach 1, which shows that the tick really looked for requests and did not just skip the round.

In the test with sixteen instances I replace the bare threads with the helper on `ownThread`, so those requests keep coming from another thread and the call counts that are waited for stay as they are. The loop over all clients now starts one short thread per client instead of one for all of them, which costs little and happens after the wake-up rates have been measured. At the end, when eight instances are gone, one more request from the message thread must bring the last client from 2 calls to 3.

I considered making the existing cases parameterised tests with the thread as the parameter. That would rename them and split them into instances, and only part of each body depends on the thread. A plain loop with a trace is lighter and keeps the present test names.

One sequence I leave alone deliberately is an audio request followed by `requestTick` on the message thread before any tick. The header suggests that the active rate starts then, but whether a flag that is already set changes the path still has to be checked in the implementation. The expectations I do add all follow from the documented contract: the flags are stored, the rate is untouched, and the next tick does the work.

@@ -33,6 +33,51 @@
     InstanceTick::Registration registration;
 };
 
+/** Where the host runs the code that processes audio: it may do so on its message thread. */
+enum class AudioOn
+{
+    ownThread,
+    messageThread
+};
+
+constexpr AudioOn eitherThread[] { AudioOn::ownThread, AudioOn::messageThread };
+
+const char* nameOf (AudioOn where)
+{
+    return where == AudioOn::messageThread ? "audio on the message thread" : "audio on a thread of its own";
+}
+
+/** Requests a tick as code that processes audio does, once a block, and checks that this only
+    leaves word for the next tick: no lock, no allocation, and the tick's rate stays as it was.
+    Message thread. */
+void requestAsAudio (const InstanceTick& tick, const InstanceTick::Registration& registration,
+                     AudioOn where, int numBlocks = 1)
+{
+    int allocations = -1, locks = -1;
+    const auto process = [&]
+    {
+        const ScopedRealtimeProbe probe;
+
+        for (int block = 0; block < numBlocks; ++block)
+            registration.requestTickFromAudioThread();
+
+        allocations = probe.allocations();
+        locks = probe.locks();
+    };
+
+    // No message runs between the two looks at the rate, so only the requests could change it.
+    const int intervalBefore = tick.getIntervalMs();
+
+    if (where == AudioOn::messageThread)
+        process();
+    else
+        std::thread ([&] { process(); }).join();
+
+    EXPECT_EQ (allocations, 0) << nameOf (where);
+    EXPECT_EQ (locks, 0) << nameOf (where);
+    EXPECT_EQ (tick.getIntervalMs(), intervalBefore) << nameOf (where);
+}
+
 /** Lets the tick's hang-over after the last request run out. */
 bool pumpUntilRest (const InstanceTick& tick, int restIntervalMs)
 {
@@ -64,6 +109,33 @@
     EXPECT_TRUE (pumpUntilRest (tick, 0));
     EXPECT_EQ (once.calls, 1);
     EXPECT_EQ (thrice.calls, 3);
+}
+
+// Code that processes audio asks in the same way on whatever thread the host runs it: a stopped
+// tick stays stopped, and the next tick runs what was asked for, once for any number of requests.
+TEST (InstanceTick, AudioRequestsWaitForTheNextTickOfAStoppedOne)
+{
+    for (const auto where : eitherThread)
+    {
+        SCOPED_TRACE (nameOf (where));
+        InstanceTick tick;
+        CountingClient idle (tick), once (tick), thrice (tick);
+
+        requestAsAudio (tick, once.registration, where, 100);
+        thrice.more = 3;
+        requestAsAudio (tick, thrice.registration, where);
+        EXPECT_EQ (tick.getIntervalMs(), 0);
+        EXPECT_EQ (once.calls, 0);
+        EXPECT_EQ (thrice.calls, 0);
+
+        for (int i = 0; i < 5; ++i)
+            tick.tickNow();
+
+        EXPECT_EQ (idle.calls, 0);
+        EXPECT_EQ (once.calls, 1);
+        EXPECT_EQ (thrice.calls, 3);
+        EXPECT_TRUE (pumpUntilRest (tick, 0));
+    }
 }
 
 // Every-tick callbacks keep a tick watching at the watch rate, never faster by themselves.
@@ -80,6 +152,19 @@
         EXPECT_EQ (watcher.calls, 2);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return watcher.calls >= 4; }));
         EXPECT_EQ (tick.getIntervalMs(), InstanceTick::watchIntervalMs);
+
+        // The watch finds what audio code asks for, and goes on at its own rate afterwards.
+        CountingClient asked (tick);
+        int expectedCalls = 0;
+
+        for (const auto where : eitherThread)
+        {
+            SCOPED_TRACE (nameOf (where));
+            requestAsAudio (tick, asked.registration, where);
+            ++expectedCalls;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return asked.calls == expectedCalls; }));
+            EXPECT_TRUE (pumpUntilRest (tick, InstanceTick::watchIntervalMs));
+        }
     }
 
     tick.tickNow();
@@ -116,6 +201,27 @@
     EXPECT_EQ (locks, 0);
     EXPECT_TRUE (tick.isMessageThread());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ranOnMessageThread.load(); }));
+}
+
+// A resting tick finds by itself what audio code asked for, also when the host processes on its
+// message thread, where the request must not start the active rate; then it rests again.
+TEST (InstanceTick, AudioRequestsOnEitherThreadAreFoundAtRest)
+{
+    for (const auto where : eitherThread)
+    {
+        SCOPED_TRACE (nameOf (where));
+        InstanceTick tick (InstanceTick::processorRestIntervalMs);
+        CountingClient idle (tick), asked (tick);
+
+        requestAsAudio (tick, asked.registration, where, 100);
+        EXPECT_EQ (tick.getIntervalMs(), InstanceTick::processorRestIntervalMs);
+        EXPECT_EQ (asked.calls, 0);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return asked.calls == 1; }));
+        EXPECT_TRUE (pumpUntilRest (tick, InstanceTick::processorRestIntervalMs));
+        EXPECT_EQ (asked.calls, 1);
+        EXPECT_EQ (idle.calls, 0);
+    }
 }
 
 // Callbacks may end registrations, their own included, and add new ones, while a tick runs.
@@ -147,6 +253,17 @@
     tick.tickNow();
     EXPECT_EQ (selfCalls, 1) << "an ended registration is never called again, whatever it returned";
     EXPECT_EQ (added->calls, 1);
+
+    // A request that audio code left behind goes with its registration; the others' still run.
+    CountingClient kept (tick);
+    requestAsAudio (tick, added->registration, AudioOn::ownThread);
+    requestAsAudio (tick, kept.registration, AudioOn::ownThread);
+    added->registration.reset();
+    EXPECT_FALSE (added->registration.isRegistered());
+
+    tick.tickNow();
+    EXPECT_EQ (added->calls, 1);
+    EXPECT_EQ (kept.calls, 1);
 }
 
 // The instances of a process share the message thread and one driver for their resting ticks:
@@ -185,18 +302,16 @@
     for (auto& tick : ticks)
         EXPECT_EQ (tick->getIntervalMs(), InstanceTick::processorRestIntervalMs);
 
-    std::thread ([&] { clients[5]->registration.requestTickFromAudioThread(); }).join();
+    requestAsAudio (*ticks[5], clients[5]->registration, AudioOn::ownThread);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return clients[5]->calls == 1; }));
     EXPECT_EQ (ticks[4]->getIntervalMs(), InstanceTick::processorRestIntervalMs);
     EXPECT_EQ (clients[4]->calls, 0);
 
     EXPECT_TRUE (pumpUntilRest (*ticks[5], InstanceTick::processorRestIntervalMs));
 
-    std::thread ([&]
-    {
-        for (auto& client : clients)
-            client->registration.requestTickFromAudioThread();
-    }).join();
+    for (size_t i = 0; i < clients.size(); ++i)
+        requestAsAudio (*ticks[i], clients[i]->registration, AudioOn::ownThread);
+
     EXPECT_TRUE (pumpMessagesUntil ([&]
     {
         for (size_t i = 0; i < clients.size(); ++i)
@@ -209,6 +324,8 @@
     // An instance that goes away leaves the others resting.
     ticks.erase (ticks.begin(), ticks.begin() + 8);
     clients.erase (clients.begin(), clients.begin() + 8); // after their ticks: registrations outlive them too
-    std::thread ([&] { clients.back()->registration.requestTickFromAudioThread(); }).join();
+    requestAsAudio (*ticks.back(), clients.back()->registration, AudioOn::ownThread);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clients.back()->calls == 2; }));
-}
+    requestAsAudio (*ticks.back(), clients.back()->registration, AudioOn::messageThread);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return clients.back()->calls == 3; }));
+}
